The late-track tests move or scale the track's object, or show its level root. They leave out a track that already stands in place and only becomes usable through its own collider: given its full size, enabled, or turned from a trigger into a solid while the ball hangs there. Please cover those three, since each changes the world under an existing ball in another way. The track cases also keep their objects in function-local statics, which outlive the engine that owns them. Each test run should hold its own, and the existing cases must keep their names and behaviour.

The table of makings describes how a track comes into being around a ball that already exists. Several entries make something at step 0 and finish it at step 26: the track box is moved into place or scaled to its length, and a level root is moved or made active. What these have in common is that the change reaches the physics through a transform or through the activity of an object. None of them touches the collider of a track that already stands where it should.

That is a real gap, because the collider has its own ways of changing the world. `BoxCollider::setSize` changes the shape without changing the transform, so the transform's stamp that the per-step sync reads probably does not move. Disabling a collider takes it out of the world, and enabling it puts it back. `setIsTrigger` switches it between reporting overlaps and colliding. Each of these can leave a ball that was made earlier with stale pairs, just as a late move can.

Before I add such cases I have to look at how a making remembers what it made. The function receives an `Engine&` and the step number and is called once per step, so a two-part making needs storage between calls. Today that storage is a `static GameObject*` inside the lambda. Four entries do this, two with `box` and two with `level`.

This works only because every one of those lambdas assigns its pointer at step 0 before using it at step 26. The static itself lives as long as the test program, while the object belongs to the scene of one test's engine. Once that engine is gone the pointer dangles until the same lambda runs its step 0 again. Nothing reads it in between now, so I do not call it a failure, but three more entries written the same way would mean three more such pointers.

So I give each test its own `Site`: a reference to the engine and a `made` pointer that starts out null. The making receives `Site&` instead of `Engine&`, and the test constructs one `Site` before its loop. The pointer then goes out of scope with the test that set it. If a new entry forgets its step 0, it meets a null pointer rather than an object from an engine that has been destroyed.

I considered two other shapes. Splitting `track` into one function for making and one for finishing would remove the step comparisons, but entries differ in when they act: step 0, 26, 60 or 199. The table would then need more fields to carry those numbers. Passing a `GameObject*&` beside the engine would also work, but it adds a third parameter to every lambda, including those that make the track in one go. A small struct keeps the signature at two parameters.

The new cases all need the box collider of the made track, so `Site` gets a `box()` accessor that returns it. It is valid only when `made` is the track itself. For the two level entries `made` is the level root, which carries no collider, so the comment on the accessor has to say so. Those entries use only the transform and `setActive`, so they never call it.

The two level entries also build almost the same hierarchy by hand: a "NextLevel" root, a "Track" child at `kTrackCentre` in local space, and a `BoxCollider` of `kTrackSize`. They differ in where the root stands and whether it is active. As I am rewriting both bodies anyway, I put the construction into `levelWithTrack`, which takes the position and the active flag. The order matters for the hidden level: the root has to be inactive before the child gets its collider, otherwise the collider would be enabled once and then disabled, which is a different case. The helper sets the flag before it creates the child.

Take `UnderALevelRootMovedIntoPlace` as an example. At present step 0 creates the root at (30, 20, 300) and the track below it, and step 26 sets the root to the origin through the static `level`. With the helper, step 0 stores the result of `levelWithTrack(s.engine, Vec3(30, 20, 300), true)` in `s.made`, and step 26 sets the same object to the origin. The world positions at both steps are the same. The call `setActive(true)` on a root that is already active should have no effect. For the hidden level the helper sets the position to zero explicitly, which is where a new root stands by default.

For the sizing case, step 0 makes the track with size `Vec3(1)` and step 26 calls `setSize(kTrackSize)`. The object's scale stays at 1 throughout. The existing scaling entry starts from the same unit box, but reaches the full extent by setting the scale to (6, 1, 220). Both end with a box 220 long, yet one arrives through the transform and the other through the collider's geometry. That is exactly why both belong in the table.

For the enabling case, the box is made at full size and its collider is disabled within step 0, before any physics step runs. From step 0 to step 25 the ball therefore hangs over a track that is not in the world. The trigger case looks similar but differs in one important way: the collider does have an object in the world during those steps, and the ball may already overlap or touch it. At step 26 `setIsTrigger(false)` has to replace that pair with a solid contact. A pair kept from the trigger would let the ball fall through.

Timing needs care. The default `release` is 26, and the making runs at the top of the loop body before the check for `step == making.release`. The track therefore becomes solid in the same iteration that gives the ball its gravity back, and before `runSteps` advances the world. The ball has been weightless until then, since `setUseGravity(false)` comes before the loop, so it has not dropped while there was nothing solid under it. The existing entries that finish at step 26 rely on the same order.

I leave `asleepWhenLetGo` false for the new entries. Their ball waits the same 26 steps as in the other entries with the default release, and those already expect it to be awake. The sleeping entry waits 200 steps and makes its track at step 199, and it keeps both numbers. I do not combine sleeping with the collider changes, because whether a body should wake when a collider is replaced beneath it is a separate question.

What the new cases should pin down is what the test already asks of every making, so I neither add a separate assertion nor relax one. They go at the end of the table, so the order and names of the existing entries stay as they are. Each new making probably runs under both pushes, the steady one and the one that reaches the spin limit, and the faster push matters because continuous detection then sweeps against a collider that was rebuilt late. I still have to run the whole suite to confirm that the three collider paths hold at both speeds.

@@ -16,12 +16,22 @@
 constexpr Vec3 kTrackSize(6, 1, 220);
 constexpr float kRadius = 0.45f;
 
+// What a making works on. Each test has its own, so that no object is
+// remembered longer than the engine that owns it.
+struct Site {
+    Engine& engine;
+    // What the making made at step 0 and finishes at a later step.
+    GameObject* made = nullptr;
+    // Its collider, when it is the track itself and not a level root.
+    BoxCollider& box() const { return *made->getComponent<BoxCollider>(); }
+};
+
 // How the track comes to be, and when, around a ball that already exists:
 // the level chain builds the next level's colliders while the ball rolls.
 struct Making {
     const char* name;
     // Called before each step (step 0 first); none: made before the ball.
-    std::function<void(Engine&, int step)> track;
+    std::function<void(Site&, int step)> track;
     // The step the ball's start-up lets it go: gravity and the push begin.
     int release = 26;
     bool asleepWhenLetGo = false;
@@ -32,54 +42,74 @@
     return makeBox(engine, "Track", at, size);
 }
 
+// The next level's root with the track below it. The root is active or not
+// before the track gets its collider.
+GameObject* levelWithTrack(Engine& engine, Vec3 at, bool active) {
+    GameObject* level = engine.scene().createGameObject("NextLevel");
+    level->transform().setPosition(at);
+    level->setActive(active);
+    GameObject* box = engine.scene().createGameObject("Track", &level->transform());
+    box->transform().setLocalPosition(kTrackCentre);
+    box->addComponent<BoxCollider>()->setSize(kTrackSize);
+    return level;
+}
+
 const Making kMakings[] = {
     {"BeforeTheBall", nullptr},
-    {"RightAfterTheBall", [](Engine& e, int step) { if (step == 0) trackBox(e); }},
-    {"WhileTheBallHangsStill", [](Engine& e, int step) { if (step == 26) trackBox(e); }},
+    {"RightAfterTheBall", [](Site& s, int step) { if (step == 0) trackBox(s.engine); }},
+    {"WhileTheBallHangsStill", [](Site& s, int step) { if (step == 26) trackBox(s.engine); }},
     // Hanging still for 4 s, the ball has gone to sleep when the track comes.
-    {"AfterTheBallFellAsleep", [](Engine& e, int step) { if (step == 199) trackBox(e); }, 200, true},
+    {"AfterTheBallFellAsleep", [](Site& s, int step) { if (step == 199) trackBox(s.engine); }, 200, true},
     {"MovedIntoPlaceAfterASteps",
-     [](Engine& e, int step) {
-         static GameObject* box = nullptr;
-         if (step == 0) box = trackBox(e, Vec3(0, -50, 400));
-         if (step == 26) box->transform().setPosition(kTrackCentre);
+     [](Site& s, int step) {
+         if (step == 0) s.made = trackBox(s.engine, Vec3(0, -50, 400));
+         if (step == 26) s.made->transform().setPosition(kTrackCentre);
      }},
     {"ScaledToLengthAfterASteps",
-     [](Engine& e, int step) {
-         static GameObject* box = nullptr;
-         if (step == 0) box = trackBox(e, kTrackCentre, Vec3(1));
-         if (step == 26) box->transform().setLocalScale(kTrackSize);
+     [](Site& s, int step) {
+         if (step == 0) s.made = trackBox(s.engine, kTrackCentre, Vec3(1));
+         if (step == 26) s.made->transform().setLocalScale(kTrackSize);
      }},
     {"UnderALevelRootMovedIntoPlace",
-     [](Engine& e, int step) {
-         static GameObject* level = nullptr;
-         if (step == 0) {
-             level = e.scene().createGameObject("NextLevel");
-             level->transform().setPosition(Vec3(30, 20, 300));
-             GameObject* box = e.scene().createGameObject("Track", &level->transform());
-             box->transform().setLocalPosition(kTrackCentre);
-             box->addComponent<BoxCollider>()->setSize(kTrackSize);
-         }
-         if (step == 26) level->transform().setPosition(Vec3(0));
+     [](Site& s, int step) {
+         if (step == 0) s.made = levelWithTrack(s.engine, Vec3(30, 20, 300), true);
+         if (step == 26) s.made->transform().setPosition(Vec3(0));
      }},
     {"UnderALevelRootMadeInactiveThenShown",
-     [](Engine& e, int step) {
-         static GameObject* level = nullptr;
-         if (step == 0) {
-             level = e.scene().createGameObject("NextLevel");
-             level->setActive(false);
-             GameObject* box = e.scene().createGameObject("Track", &level->transform());
-             box->transform().setLocalPosition(kTrackCentre);
-             box->addComponent<BoxCollider>()->setSize(kTrackSize);
-         }
-         if (step == 26) level->setActive(true);
+     [](Site& s, int step) {
+         if (step == 0) s.made = levelWithTrack(s.engine, Vec3(0), false);
+         if (step == 26) s.made->setActive(true);
      }},
     // The ball leaves a short first level's track for the next level's,
     // made while it rolls on the first.
     {"NextLevelMadeWhileRollingOnTheFirst",
-     [](Engine& e, int step) {
-         if (step == 0) makeBox(e, "FirstTrack", Vec3(0, -0.5f, -5), Vec3(6, 1, 10));
-         if (step == 60) makeBox(e, "NextTrack", Vec3(0, -0.5f, 105), Vec3(6, 1, 210));
+     [](Site& s, int step) {
+         if (step == 0) makeBox(s.engine, "FirstTrack", Vec3(0, -0.5f, -5), Vec3(6, 1, 10));
+         if (step == 60) makeBox(s.engine, "NextTrack", Vec3(0, -0.5f, 105), Vec3(6, 1, 210));
+     }},
+    // From here on the track's object stands in its place from the start, and
+    // only its collider changes: the transform tells the world nothing.
+    {"ColliderSizedToLengthAfterASteps",
+     [](Site& s, int step) {
+         if (step == 0) s.made = trackBox(s.engine, kTrackCentre, Vec3(1));
+         if (step == 26) s.box().setSize(kTrackSize);
+     }},
+    {"ColliderEnabledAfterASteps",
+     [](Site& s, int step) {
+         if (step == 0) {
+             s.made = trackBox(s.engine);
+             s.box().setEnabled(false);
+         }
+         if (step == 26) s.box().setEnabled(true);
+     }},
+    // The ball hangs at the trigger's surface when it turns solid.
+    {"TriggerTurnedSolidAfterASteps",
+     [](Site& s, int step) {
+         if (step == 0) {
+             s.made = trackBox(s.engine);
+             s.box().setIsTrigger(true);
+         }
+         if (step == 26) s.box().setIsTrigger(false);
      }},
 };
 
@@ -117,8 +147,9 @@
 
     float slowest = 1e9f; // speed along the track once under way
     float farthest = 0;
+    Site site{engine};
     for (int step = 0; step < making.release + 1500; ++step) {
-        if (making.track) making.track(engine, step);
+        if (making.track) making.track(site, step);
         if (step == making.release) {
             EXPECT_EQ(body->isSleeping(), making.asleepWhenLetGo);
             body->setUseGravity(true);
